The AnswerWaits tests look at whether a wait has ended, but not at when its caller gets out of the blocking call. A caller that is woken by mistake and returns too early leaves `hasEnded` false, so the test that ends one of two waits would still pass. The threaded tests should also check at what time on the manual clock each caller returns. Two situations need coverage as well: a deadline that has already passed when the wait starts, and two callers with different deadlines, where the earlier deadline must not release the other caller.

The threaded tests start a caller through the `await` helper, make sure it blocks, then end its wait or move the clock, and join the thread. After that they look at `hasEnded`. That flag belongs to the wait and is set by `end`, so it says what the test thread did. It does not say when the caller came back from `AnswerWaits::await`.

The weakness is clearest in `endOfOneWaitLeavesTheOthersBlocked`. Its comment says that ending the second wait wakes only its own caller, and the check behind that is `QVERIFY(!first.hasEnded)`. Suppose `end(second)` also made the first caller return. Nobody has called `end(first)` at that point, so `first.hasEnded` is still false and the check passes. The later `end(first)` and `firstCaller.join()` succeed as well, because joining a thread that has already finished is fine.

`waitBlocksUntilItEnds` has a similar gap. The clock does not move between the start of the wait and `end(wait)`, so the test never shows that time passing before the deadline leaves the caller blocked. An `await` that returned after any wake-up, without looking at the deadline again, would pass. This matters because `Clock::waitUntil` is documented as allowed to return early, so checking again is a real duty of the code under test.

What I need is an observation made by the caller itself. The manual clock offers a good one: its time changes only when the test advances it, so the value of `m_clock.now()` right after the return tells between which steps of the test the caller got out. I let the `await` helper store that value in a variable that the test passes in. Each test that uses the helper can then compare it with a time computed from its own `start`.

The alternative would be a boolean that says whether the caller has returned, read while it should still be blocked. Such a flag needs synchronization, and reading it at one moment says little, because a wrongly woken thread may not have reached the assignment yet. A time that is read after `join()` needs no extra lock, since the join orders the write before the read. It also stays useful after the test has finished its steps.

The helper reads the clock after the inner scope has released `m_mutex`. Reading it under the lock would probably work too, but then the helper would rest on how the manual clock orders its own mutex against the test's mutex while time advances. Releasing first avoids that question. It does not blur the result, because every test joins the caller before it moves the clock again. The return time is captured by reference like the wait, so the lifetime comment in the helper has to cover both.

Here are values for the two-caller test. `ManualLoop` starts its clock at one hour; if that is `start`, both deadlines lie at two hours. Under the present lines, a first caller that is released by `end(second)` leaves `first.hasEnded` false and the test passes. Under the new lines the test advances the clock by one minute before `end(first)` and expects `firstReturn` to be `start + 1min`, that is, one hour and one minute. A caller released early would normally store `start` instead, and the comparison fails.

That detection is not perfect, and I accept it. A wrongly released caller could be scheduled so late that it reads the clock only after the minute has passed, and then the mistake goes unnoticed in that run. The opposite cannot happen with correct code: the first caller may return only once its wait has ended, and that happens after the clock has moved. So the new comparison can occasionally miss a fault, but it does not make a correct program fail.

In `waitBlocksUntilItEnds` I advance by thirty minutes of the one-hour limit and then end the wait, so the expected return time is `start + 30min`. In `waitBlocksUntilTheDeadline` the single step of ten seconds stays, and the return time must be `start + 10s`. I considered splitting that step into nine seconds and one second, but the second step could then fall into the moment when the caller has just woken and is about to wait again. The thirty-minute case already covers time that passes too early, and there the wait is finished by `end`, which takes the same mutex as the caller.

Two situations deserve cases of their own. The first is a deadline that has already passed when the wait begins. The contract of `AnswerWaits::await` is to block until the wait has ended or the deadline has passed, so it must return although nothing ends the wait and the clock stands still. I call it directly on the test thread with `m_clock.now() - 1s` and check that `hasEnded` is still false. If the code got this wrong, the test would hang rather than report a failed check, which is also how the neighbouring test for an ended wait behaves.

The second is a pair of callers with different deadlines, ten seconds and one hour. Advancing by ten seconds must let the first one go, with its wait not ended. The second is probably woken by that step as well and has to go back to waiting. After joining the first caller I advance by another minute and end the second wait, so the expected return times are `start + 10s` and `start + 10s + 1min`.

All times in the threaded tests are relative to a `start` taken at the beginning of each such test, because the clock is a member of the test object and `init` does not reset it. I put the new comparisons after the joins, since a failed `QVERIFY` returns from the function, and destroying a thread that is still joinable would terminate the whole program. The existing `hasEnded` checks all stay, because they still tell a timeout from an ended wait.

@@ -24,13 +24,17 @@
     void init() { m_waits = std::make_unique<AnswerWaits>(m_clock, nullptr); }
     void noCallerReadsWithoutAReader();
     void waitThatHasEndedDoesNotBlock();
+    void waitWhoseDeadlineHasPassedDoesNotBlock();
     void waitBlocksUntilItEnds();
     void waitBlocksUntilTheDeadline();
     void endOfOneWaitLeavesTheOthersBlocked();
+    void deadlineOfOneWaitLeavesTheOthersBlocked();
 
 private:
-    /// Waits on a thread of its own until \a deadline.
-    std::thread await(AnswerWaits::Wait &wait, Clock::TimePoint deadline);
+    /// Waits on a thread of its own until \a deadline, and sets \a returnTime to the clock's time
+    /// when the caller returns.
+    std::thread await(AnswerWaits::Wait &wait, Clock::TimePoint deadline,
+                      Clock::TimePoint &returnTime);
     void end(AnswerWaits::Wait &wait);
 
     ManualLoop m_clock;
@@ -38,13 +42,17 @@
     std::unique_ptr<AnswerWaits> m_waits;
 };
 
-std::thread tst_AnswerWaits::await(AnswerWaits::Wait &wait, Clock::TimePoint deadline)
+std::thread tst_AnswerWaits::await(AnswerWaits::Wait &wait, Clock::TimePoint deadline,
+                                   Clock::TimePoint &returnTime)
 {
-    // The wait is captured by reference, so the thread must be joined before the wait goes out of
-    // scope.
-    return std::thread([this, &wait, deadline] {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_waits->await(wait, lock, deadline);
+    // The wait and the return time are captured by reference, so the thread must be joined before
+    // they go out of scope or are read.
+    return std::thread([this, &wait, deadline, &returnTime] {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_waits->await(wait, lock, deadline);
+        }
+        returnTime = m_clock.now();
     });
 }
 
@@ -71,43 +79,87 @@
     QVERIFY(wait.hasEnded);
 }
 
+void tst_AnswerWaits::waitWhoseDeadlineHasPassedDoesNotBlock()
+{
+    AnswerWaits::Wait wait;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Nothing ends the wait and the clock never moves, so this returns only because of the
+    // deadline.
+    m_waits->await(wait, lock, m_clock.now() - 1s);
+    QVERIFY(!wait.hasEnded);
+}
+
 void tst_AnswerWaits::waitBlocksUntilItEnds()
 {
+    const Clock::TimePoint start = m_clock.now();
+    Clock::TimePoint returnTime;
     AnswerWaits::Wait wait;
-    std::thread caller = await(wait, m_clock.now() + 1h);
+    std::thread caller = await(wait, start + 1h, returnTime);
     // Without this step, end could run before await and the test would repeat
     // waitThatHasEndedDoesNotBlock.
     m_clock.awaitWaiting(1);
+    // The caller stays blocked while time passes before the deadline.
+    m_clock.advance(30min);
     end(wait);
     caller.join();
     QVERIFY(wait.hasEnded);
+    QVERIFY(returnTime == start + 30min);
 }
 
 void tst_AnswerWaits::waitBlocksUntilTheDeadline()
 {
     AnswerWaits::Wait wait;
-    std::thread caller = await(wait, m_clock.now() + 10s);
+    const Clock::TimePoint start = m_clock.now();
+    Clock::TimePoint returnTime;
+    std::thread caller = await(wait, start + 10s, returnTime);
     m_clock.awaitWaiting(1);
     m_clock.advance(10s);
     caller.join();
     // At the deadline the wait returns without being ended, which sets a timeout apart from an
     // ended wait.
     QVERIFY(!wait.hasEnded);
+    QVERIFY(returnTime == start + 10s);
 }
 
 void tst_AnswerWaits::endOfOneWaitLeavesTheOthersBlocked()
 {
+    const Clock::TimePoint start = m_clock.now();
+    Clock::TimePoint firstReturn, secondReturn;
     AnswerWaits::Wait first, second;
-    std::thread firstCaller = await(first, m_clock.now() + 1h);
+    std::thread firstCaller = await(first, start + 1h, firstReturn);
     m_clock.awaitWaiting(1);
-    std::thread secondCaller = await(second, m_clock.now() + 1h);
+    std::thread secondCaller = await(second, start + 1h, secondReturn);
     m_clock.awaitWaiting(2);
     end(second);
     secondCaller.join();
     // Ending the second wait wakes only its own caller.
     QVERIFY(!first.hasEnded);
+    // The first caller returns a minute later, when its own wait ends.
+    m_clock.advance(1min);
     end(first);
     firstCaller.join();
+    QVERIFY(secondReturn == start);
+    QVERIFY(firstReturn == start + 1min);
+}
+
+void tst_AnswerWaits::deadlineOfOneWaitLeavesTheOthersBlocked()
+{
+    const Clock::TimePoint start = m_clock.now();
+    Clock::TimePoint firstReturn, secondReturn;
+    AnswerWaits::Wait first, second;
+    std::thread firstCaller = await(first, start + 10s, firstReturn);
+    std::thread secondCaller = await(second, start + 1h, secondReturn);
+    m_clock.awaitWaiting(2);
+    m_clock.advance(10s);
+    firstCaller.join();
+    // The second caller stays blocked past the first deadline, until its own wait ends.
+    m_clock.advance(1min);
+    end(second);
+    secondCaller.join();
+    QVERIFY(!first.hasEnded);
+    QVERIFY(second.hasEnded);
+    QVERIFY(firstReturn == start + 10s);
+    QVERIFY(secondReturn == start + 10s + 1min);
 }
 
 QTEST_APPLESS_MAIN(tst_AnswerWaits)
